While a slide show is playing, a visitor who moves to another slide by hand may see it replaced almost at once, because the automatic advance keeps its old schedule. A slide reached by navigation should stay for a whole interval; automatic pacing and stopped shows should stay as they are.

The slide clock's callback in the constructor calls DoNext, the same function a manual step forward uses, and both DoNext and DoPrior finish in AfterChange. AfterChange resyncs the fade clock and repaints, but it does not touch FSlideTimer. A manual step therefore leaves the countdown where it was. With an interval of 5000 ms, a step back made 4900 ms into the countdown is followed by the automatic advance about 100 ms later, which undoes what the visitor has just asked for.

AfterChange is the natural place to restart the countdown, since the navigation functions share it. Calling start() on a running QTimer begins its current interval again, so in the same example the next advance comes 5000 ms after the step. I restart only when FSlideTimer.IsActive() is true. Going through SyncSlideTimer alone would not help, because TControlClock::Start leaves a running timer's countdown alone when the interval is unchanged. The guard also means that navigating in a stopped show never sets it playing.

The clock's own tick should not go through that restart. The timer repeats by itself, and restarting it after DoNext has run would add the time spent on changing the slide to every interval. So the callback advances FSlides directly and then does the two things AfterChange does today, RestartFadeClock and update. DoNext is then purely the manual step, and its comment about being the clock's tick has to change.

A request that leaves the slide where it is, such as stepping back when there is nowhere to go, also restarts the countdown; I accept that, as the visitor has still just acted. A test should start a playing show with a long interval, let part of it pass, call DoPrior or DoNext, and check that SlideTimer().remainingTime() is back near the full interval. It should also check that the same calls on a stopped show leave the timer inactive, and that a timeout still advances one slide.

@@ -476,7 +476,14 @@
 
 TAuSlideShow::TAuSlideShow(TAuObject& object, QWidget* parent, const TControlContext& context)
     : TFadePngControl(object, parent, context),
-      FSlideTimer(this, [](QObject* o) { static_cast<TAuSlideShow*>(o)->DoNext(); }) {
+      FSlideTimer(this, [](QObject* o) {
+        // The clock's own advance keeps its steady pace, so it does not go through AfterChange, which
+        // starts the interval over.
+        auto* self = static_cast<TAuSlideShow*>(o);
+        self->FSlides.DoNext();
+        self->RestartFadeClock();
+        self->update();
+      }) {
   // The fader and picture live inside FSlides, so their callbacks are wired here instead of
   // through BindImageFader and BindFader.
   FSlides.Fader.OnApply = [this](int percent) {
@@ -557,6 +564,9 @@
 }
 
 void TAuSlideShow::AfterChange() {
+  // A slide navigated to stays for a whole interval: starting the running timer again begins its
+  // countdown anew. A stopped clock stays stopped.
+  if (FSlideTimer.IsActive()) FSlideTimer.Timer().start();
   // The fade clock is resynced in case the navigation left the fader moving.
   RestartFadeClock();
   update();
@@ -574,7 +584,8 @@
   FSlides.DoPrior();
   AfterChange();
 }
-// This is also the slide clock's tick, so each interval advances one slide.
+// The step asked for by hand; the slide clock's tick advances FSlides itself, without starting the
+// interval over.
 void TAuSlideShow::DoNext() {
   FSlides.DoNext();
   AfterChange();
